The scale file tests check several results only at sample points. A pattern that is read is compared at its first and last position, the check that runs over all built-in scale files looks at their size, and a refused name is not checked for a message to the user. No test takes a saved scale back through the reader, saves into a scales folder of another spelling, or deletes one scale among others. Please cover these cases, so that a misplaced digit, a wrong built-in scale or a wrong deletion fails a test. The existing checks should stay.

The weakness is one of reach. In the reader test, `PatternDigitsFrom` returns 30 texts, but the loop compares `digits[0]` with `c.first` and `digits[29]` with `c.last`, and the 28 positions between them are never looked at. A pattern with two inner digits swapped would pass.

The case with the comma shows this well. Its text is "024990249", nine characters, so positions 0 to 8 hold digits and positions 9 to 29 have to be empty. Under the present lines the test sees "0" at position 0 and "" at position 29. If position 1 came back as "4" instead of "2", nothing would fail. With a comparison at each position, position 1 is expected to be "2" and the failure names that position.

The expected value for a position can come from `c.text.mid(p, 1)`. `mid` gives the one character at `p`, and an empty string once `p` is at or past the end, which is exactly what the header promises for `PatternDigitsFrom`. The case whose text ends in " extra" also works, because the loop stops at `PatternLength` and so never asks for the characters after the thirtieth. I keep the `first` and `last` comparisons, since they spell out the two ends as literals and do not depend on `mid`.

While I am in that table, two more inputs are worth adding. A comma at the very start has to give an empty text, because the header describes the result as the first line up to its first comma. A comma on the second line must not matter at all, so a full line followed by "0,1" still reads as its 30 characters. Both follow from the same sentence of the header, and the second one catches a reader that searches the whole file for a comma before it takes the first line.

The built-in scales have a similar gap. The loop over `names` requires 32 bytes for each file, which finds a digit too many or too few but not a wrong digit. "02499" in place of "02399" has the same length. The test probably compares a few scales by their full line as well, but that cannot cover them all.

The header offers `BuiltInScales()`, a span of names with six groups each, so the test can compare each scale of that table with its file. I compare the bytes, line end included, and also the text that `ReadScaleText` returns for the same name. I also compare the number of listed files with the size of the table through `std::ssize`, which keeps both sides signed. `std::span` in the header already requires C++20, so `std::ssize` needs nothing new.

For that comparison I need the completed line of six groups. I could call `CompleteScaleGroup`, but the writer very likely uses the same function, and then a mistake in it would appear on both sides and cancel out. A small helper in the anonymous namespace that pads each text with `leftJustified(ScaleSlots, '9')` is independent of the program's own completion. For the group "024" it gives "02499", and for an empty group "99999".

The alternative is to write out all the lines as literals in the test. That would guard the table itself against a mistyped scale, but it would also copy the whole table into the tests. What I want to pin down here is that the table reaches the disk complete and under the right names, so comparing with the table is the better fit.

Next is a round trip for a scale that the user makes. The groups "024", "0", "", "1345", "13" and "01235" all differ, so two groups in the wrong order cannot look alike. The line they should give is "024990999999999134591399901235". After reading it back, group `s` has to start at position `s * ScaleSlots`, so position 5 is the "0" of the second group and position 15 is the "1" of the fourth. I compare each slot with the caller's `groups`, which `WriteScaleFile` completes in place according to its header.

That in-place completion raises one more question: what happens when the same groups are saved again? By then each group has five characters, so the second save must produce the same line. A writer that appended nines without looking at the length would fail there, and the check needs only two more statements after the round trip.

For refused names the present line checks only that `WriteScaleFile` gives a false result. `Outcome` says that a failure carries a sentence for the user, and a refusal with an empty `error` would leave the user with nothing to read. I keep the result in a variable and check both that it is false and that its `error` is not empty. I do not compare the wording, because the header fixes no text and a test that did would break with any rephrasing.

The folder's spelling matters for more than its creation. The header of `ScalesFolder` says that the folder is found without regard to case, so writing, reading and deleting all have to end up in a folder named "SCALES". I create that folder and check each of the three steps there. To compare the folder itself I use `std::filesystem::equivalent` instead of comparing path texts, because on a file system that ignores case either spelling is a valid answer for the same folder.

Deletion needs a case where other scales are present. After the built-in scales are written there are 36 files, so deleting "Major" has to leave 35. "Neopolitan Major" is a useful neighbour to check by name, since it contains the deleted name and would be lost to a loose match. Deleting "Major" a second time must leave the count at 35, because there is no longer a file of that name to remove.

Nothing in the program has to change for any of this. All the expectations come from the header's descriptions or from checks that the tests already make, and the names used for saving are plain ones. The comment at the top of the file describes how the tests divide the work, so it should also mention the comparison with the table and the folder of another spelling. I leave the existing checks in place, since the new ones extend them and the size check still describes its own kind of mistake.

@@ -3,7 +3,9 @@
  * results byte by byte, line end included. A scale is one line of 30 characters, five for each of
  * six strings, where 9 marks an unused place. The writer tests make the scales folder themselves,
  * while the creation and deletion tests leave that to CreateScalesFolderIfMissing. Reading goes in
- * two steps, ReadScaleText for the text and PatternDigitsFrom for its positions.
+ * two steps, ReadScaleText for the text and PatternDigitsFrom for its positions. The built-in
+ * scales are compared with their table, BuiltInScales. One test makes the folder in another
+ * spelling and writes, reads and deletes a scale there.
  */
 #include "tools/scales/scale_files.h"
 
@@ -20,6 +22,15 @@
     for (int s = 0; s < 6; ++s)
         groups[s] = texts[s];
     return groups;
+}
+
+// The line a scale file has to hold for six groups. It pads the texts itself instead of calling
+// CompleteScaleGroup, so a mistake there cannot cancel out in a comparison.
+QString CompletedLine(const std::array<const char*, 6>& texts) {
+    QString line;
+    for (const char* text : texts)
+        line += QString(text).leftJustified(ScaleSlots, QLatin1Char('9'));
+    return line;
 }
 } // namespace
 
@@ -43,6 +54,25 @@
     EXPECT_EQ(Bytes(In("scales/t")), QByteArray(30, '9') + "\r\n");
 }
 
+TEST_F(ScaleFilesTest, WrittenScaleReadsBackAtEveryPosition) {
+    std::filesystem::create_directory(In("scales"));
+    // All six groups differ, so two that change places cannot look alike.
+    const std::array<const char*, 6> texts = {"024", "0", "", "1345", "13", "01235"};
+    ScaleGroups groups = Groups(texts);
+    ASSERT_TRUE(WriteScaleFile("My Scale", groups));
+    const QString text = ReadScaleText("My Scale");
+    EXPECT_EQ(text, CompletedLine(texts));
+    // Group s starts at position s * ScaleSlots, and the writer has completed it in place.
+    const PatternDigits digits = PatternDigitsFrom(text);
+    for (int s = 0; s < ScaleStrings; ++s)
+        for (int slot = 0; slot < ScaleSlots; ++slot)
+            EXPECT_EQ(digits[s * ScaleSlots + slot], groups[s].mid(slot, 1))
+                << "group " << s << ", slot " << slot;
+    // The groups are full now, so saving them again has to give the same line.
+    ASSERT_TRUE(WriteScaleFile("My Scale", groups));
+    EXPECT_EQ(ReadScaleText("My Scale"), text);
+}
+
 TEST_F(ScaleFilesTest, WriterRefusesNamesOutsideItsFolder) {
     std::filesystem::create_directory(In("scales"));
     // An empty name, a separator, a parent step and a colon each have to be refused before
@@ -50,7 +80,10 @@
     // checked at the end.
     for (const char* name : {"", "a/b", "../up", "..", "x:y"}) {
         ScaleGroups groups = Groups({"0", "", "", "", "", ""});
-        EXPECT_FALSE(WriteScaleFile(name, groups)) << name;
+        const Outcome outcome = WriteScaleFile(name, groups);
+        EXPECT_FALSE(outcome) << name;
+        // A refusal has to tell the user something; the wording is left open.
+        EXPECT_FALSE(outcome.error.isEmpty()) << name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(In("scales")));
     EXPECT_FALSE(std::filesystem::exists(In("up")));
@@ -84,6 +117,14 @@
     // too many or too few shows up here.
     for (const QString& name : names)
         EXPECT_EQ(Bytes(In("scales") / name.toStdString()).size(), 32) << name.toStdString();
+    // The size misses a wrong digit and a line under another scale's name, so each scale of the
+    // table is also compared whole, on the disk and through the reader.
+    EXPECT_EQ(names.size(), std::ssize(BuiltInScales()));
+    for (const BuiltInScale& scale : BuiltInScales()) {
+        const QString line = CompletedLine(scale.groups);
+        EXPECT_EQ(Bytes(In("scales") / scale.name), line.toLatin1() + "\r\n") << scale.name;
+        EXPECT_EQ(ReadScaleText(scale.name), line) << scale.name;
+    }
 
     // While the folder exists nothing comes back, even when it is empty.
     std::filesystem::remove(In("scales/Major"));
@@ -113,6 +154,9 @@
         {"024990249912499124992459999995 extra\r\nnext", "0", "5",
          "024990249912499124992459999995 extra"},
         {"", "", "", ""},
+        // A comma at the start leaves nothing, and one on the second line does not count.
+        {",024990249\r\n", "", "", ""},
+        {"024990249912499124992459999999\r\n0,1", "0", "9", "024990249912499124992459999999"},
     };
     for (const auto& c : cases) {
         Write(In("scales/s"), c.bytes);
@@ -124,9 +168,39 @@
         const PatternDigits digits = PatternDigitsFrom(text);
         EXPECT_EQ(digits[0], c.first);
         EXPECT_EQ(digits[29], c.last);
+        // The positions between the two ends follow the text as well; mid gives "" past its end.
+        for (int p = 0; p < PatternLength; ++p)
+            EXPECT_EQ(digits[p], c.text.mid(p, 1)) << "position " << p;
     }
     // A missing file reads like an empty one, without an error.
     EXPECT_EQ(ReadScaleText("gone"), "");
+}
+
+TEST_F(ScaleFilesTest, FolderOfAnotherSpellingServesEveryStep) {
+    std::filesystem::create_directory(In("SCALES"));
+    // equivalent compares the folders themselves, since a file system that ignores case may give
+    // either spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(ScalesFolder(), In("SCALES")));
+    const std::array<const char*, 6> texts = {"02", "13", "", "", "0", "024"};
+    ScaleGroups groups = Groups(texts);
+    ASSERT_TRUE(WriteScaleFile("t", groups));
+    EXPECT_EQ(Bytes(In("SCALES/t")), CompletedLine(texts).toLatin1() + "\r\n");
+    EXPECT_EQ(ReadScaleText("t"), CompletedLine(texts));
+    DeleteScaleFile("t");
+    EXPECT_FALSE(std::filesystem::exists(In("SCALES/t")));
+}
+
+TEST_F(ScaleFilesTest, DeleteTakesOnlyTheNamedScale) {
+    ASSERT_TRUE(CreateScalesFolderIfMissing());
+    DeleteScaleFile("Major");
+    const QStringList left = ListFiles(In("scales"), "*.*");
+    EXPECT_EQ(left.size(), 35);
+    EXPECT_FALSE(left.contains("Major"));
+    // This name contains the deleted one, so a loose match would have taken it too.
+    EXPECT_TRUE(left.contains("Neopolitan Major"));
+    // The file is gone already, and a second delete takes no other in its place.
+    DeleteScaleFile("Major");
+    EXPECT_EQ(ListFiles(In("scales"), "*.*"), left);
 }
 
 TEST_F(ScaleFilesTest, DeleteNeedsANameAndNeverRemovesTheFolder) {
